The summary card's tests follow one path through the card. Item lists are built with a decimal point, the voltage correction is linear, and each LED starts with its temperature switched off. An LED's own tags have no test, and the title and base sizes lack cases at intermediate sizes. A regression there would pass unnoticed. Please cover cards with a decimal comma, both curve-based voltage corrections, an LED that starts with a temperature, own tags with implied ones left out, more known-bin ranges, and those sizes. Also correct the title test's wrong comment about character width.

The card's tests are solid on one configuration and thin around it. The card list takes a decimal separator, yet the expected rows for voltage and current are all written with a point, such as "0.35" and "1.0". On a system that uses a comma, the list could ignore its argument in one section and these tests would still pass. `CardNumber` is checked on its own with a comma, but that says nothing about whether the list hands the separator on.

The second gap is the voltage correction. `TVTMode` has a linear mode, a multiplying mode and an adding mode, and the last two read a curve against temperature. The fixture LED from `MakeLED` uses only `vtmLinear`, so the coefficients at the two ends of the range are never derived from a curve. These coefficients are what a reader takes from that section, so each mode deserves its own expectation.

For the curve modes I add a helper, `MakeCurveLED`, that starts from the usual LED and replaces only the dependency. The header says that the temperature range can be narrowed to that of the voltage curve, so a curve that ends exactly at −40 or 126 °C would bring boundary questions into a test about coefficients. I therefore let the curve run from −60 to 150 °C and place points exactly at −40, 25 and 126 °C. A spline passes through its points, so the values there can be worked out by hand.

In the multiplying mode the values are 2.2 cold, 2.0 at the reference temperature and 1.7 hot. The documented formula is u · vt(Temp) / vt(T), so 3.0 V becomes 3.3 V and 2.55 V, and the coefficients are "1.1" and "0.85". I avoid 1.0 as the reference value on purpose: with 1.0, a card that forgot to divide by vt(T) would give the same text. Here it would show "2.2".

In the adding mode the curve holds volts: 0.15, 0 and −0.3. The voltage goes from 3.0 to 3.15 and 2.7, which gives "1.05" and "0.9". Multiplying by these values would give entirely different numbers, so the two cases cannot be confused. Both share one table, because only the mode, the three curve values and the two texts differ. I check the range rows as well, since a coefficient means little without the temperature it belongs to.

The third gap concerns the side effect of building a card. The header promises that the temperature is switched off at the end, while `Temp` starts as `NoTemp` in a new LED. An assertion that it is off afterwards is weak when it was already off beforehand. The new test sets `Temp` to 85, confirms that `UseTemp` is true, builds the card and then expects it to be false. It runs with and without the current-voltage curve, because a missing curve is a natural place for an early exit that skips the reset.

I do not compare the rows of that LED with those of an LED that starts without a temperature. The header says that the temperature is chosen along the way and switched off at the end, but it does not say that the starting temperature has no influence on any row. Asserting that would turn a guess into a requirement.

`CardOwnTags` has a clear contract: the indexes listed for the LED itself, without implied ones, in library order. I considered describing the tags in the XML, but then the test would also depend on how the loader reads includes, which is a matter for the library. `Leds` and `Tags` are public, so the test puts the records in place in the form the header documents: ascending by index, with an `Implied` flag. With indexes 0, 1, 3 and 4, where 0 and 4 are implied, the expected result is 1 and 3. The omitted indexes sit at both ends, and the skipped 2 shows that the result holds tag indexes and not positions in the list. A second LED without tags must give an empty list.

The tag test and the flux test both need a container holding a library, and the flux test needs its curve file as well. The flux test currently writes that call out inline. I move it into the fixture as `OpenLibrary`, with the same cell names and the same curve points, so the existing flux cases read the same data as before.

The flux cases today have known bins B and C, which are neighbours, or no match at all. Neighbours cannot tell "lowest and highest" from "every known bin". The new LED named Wide knows A to C and must show A at 50 and C at 120, without B in between. Its bins are also written out of order, which pins down that the rows follow flux and not file order. Single knows just B, and I expect B twice, in line with the existing case where the last bin fills both rows.

The title test carries a comment that contradicts its own code. It speaks of ten pixels per character per point and 60 for "abcdef", while the lambda returns the character count times the size, which is 6 per point. Anyone adding a case from that comment would calculate wrongly, so I correct it together with the new cases.

The title rule has edges worth pinning. With a box of 90 the limit is 135. Fifteen letters need 150 at size 10 and exactly 135 at size 9, so the answer is 9, and a strict comparison would wrongly give 8. A library name of twelve letters needs 144 at size 12 and 132 at size 11, so it lands at 11. A library name of seventeen letters needs 136 even at size 8, so neither name fits and the last one tried, the library name, is kept at 8. A library name of the same length as the full name is not shorter, so the full name stays.

For the base size, a width of 75 with the ten-letter label gives 7, because size 8 needs 80, and a width of 60 gives exactly 6. That separates a label that truly fits at 6 from the existing case where 6 is merely the floor. I also add a list whose longest label comes last and whose first row has a long value: eight letters at size 7 need 56, so 7 is expected, and a card that measured values would fall to 6. A list with no rows has nothing to fit and keeps the largest size.

The helper checks get zero, a negative number and alignment with a comma. "126.05" with a comma as separator must come back whole, because only the separator passed in counts. I leave the text and colour of `cmNone` unasserted, since the header gives no value for either. The description at the top of the file names what the tests cover, so it grows with them.

@@ -1,9 +1,10 @@
 /*
  * Tests the LED summary card: the item list built from an LED, its sections and their rows with
- * doubt and bad marks, and flux rows taken from library bins. It also covers the formatting
- * helpers for numbers, marks, the title font size, the base size and the proposed file name. Each
- * list test opens its own test data in a temporary directory, and the fixture resets the global
- * data afterwards. SectionOf cuts the flat item list into the rows under one heading.
+ * doubt and bad marks, the voltage coefficients of every dependency mode, the decimal separator,
+ * flux rows taken from library bins and the LED's own tags. It also covers the formatting helpers
+ * for numbers, marks, the title font size, the base size and the proposed file name. Each test on
+ * an LED opens its own test data in a temporary directory, and the fixture resets the global data
+ * afterwards. SectionOf cuts the flat item list into the rows under one heading.
  */
 #include "model/LEDClass.h"
 #include "support/TempDir.h"
@@ -48,6 +49,18 @@
     return led;
 }
 
+// The same LED with its voltage corrected by a curve against temperature. The curve reaches past
+// −40 and 126 °C and has a point at each of them and at 25 °C, so the values there are exactly the
+// given ones.
+std::unique_ptr<TLED> MakeCurveLED(TVTMode mode, double cold, double nominal, double hot)
+{
+    auto led = MakeLED(true);
+    led->SetCurve(
+        TLEDCurve::VT, MakeCurve({ { -60, cold }, { -40, cold }, { 25, nominal }, { 126, hot }, { 150, hot } }));
+    led->SetVTDependency(mode, 0, 25);
+    return led;
+}
+
 // A blank spacer item with no label, value or mark.
 const TCardItem Gap { TCardItem::Gap, QString(), QString(), cmNone };
 
@@ -80,6 +93,13 @@
 protected:
     // Clears the data opened by a test so that its library does not leak into the next test.
     void TearDown() override { ResetGlobalDataForTesting(); }
+    // Opens a library together with the flux curve "fi.spl" that its LEDs may name.
+    void OpenLibrary(const char *library)
+    {
+        OpenTestData(FDir,
+            { { QStringLiteral("bins.xml"), library },
+                { QStringLiteral("fi.spl"), CurveFile({ { 0, 0 }, { 350, 100 }, { 700, 185 } }) } });
+    }
     TempDir FDir;
 };
 
@@ -102,6 +122,58 @@
     // The FI curve's range of 0 to 1000 mA and the 350 mA nominal are shown in amperes.
     EXPECT_EQ(SectionOf(items, QStringLiteral("Ток")),
         (QList<TCardItem> { Row("минимум, А", "0.0"), Row("номинал, А", "0.35"), Row("максимум, А", "1.0") }));
+}
+
+TEST_F(SummaryCardData, TheDecimalCommaReachesTheRows)
+{
+    OpenEmptyTestData(FDir);
+    auto led = MakeLED(true);
+    const QList<TCardItem> items = SummaryCardItems(*led, u',');
+    EXPECT_EQ(SectionOf(items, QStringLiteral("Температурная зависимость ВАХ")),
+        (QList<TCardItem> { Row("Номинал, C", "25,0"), Gap, Row("определена от, C", "-40,0"),
+            Row("коэффициент", "1,04"), Gap, Row("определена до, C", "126,0"), Row("коэффициент", "0,93"), Gap }));
+    EXPECT_EQ(SectionOf(items, QStringLiteral("Напряжение")),
+        (QList<TCardItem> { Row("минимум, В", "2,6"), Row("номинал, В", "3,0"), Row("максимум, В", "3,2") }));
+    EXPECT_EQ(SectionOf(items, QStringLiteral("Ток")),
+        (QList<TCardItem> { Row("минимум, А", "0,0"), Row("номинал, А", "0,35"), Row("максимум, А", "1,0") }));
+}
+
+TEST_F(SummaryCardData, VoltageCoefficientsFromTheTemperatureCurve)
+{
+    OpenEmptyTestData(FDir);
+    struct TCase
+    {
+        TVTMode mode;
+        double cold, nominal, hot; // the curve at −40, 25 and 126 °C
+        const char *coldCoefficient, *hotCoefficient;
+    };
+    const TCase cases[] = {
+        { vtmMultiply, 2.2, 2.0, 1.7, "1.1", "0.85" }, // 2.2 / 2.0 and 1.7 / 2.0
+        { vtmAdd, 0.15, 0, -0.3, "1.05", "0.9" }, // 3.15 / 3.0 and 2.7 / 3.0
+    };
+    for (const TCase &c : cases) {
+        auto led = MakeCurveLED(c.mode, c.cold, c.nominal, c.hot);
+        const QList<TCardItem> vt
+            = SectionOf(SummaryCardItems(*led, u'.'), QStringLiteral("Температурная зависимость ВАХ"));
+        ASSERT_EQ(vt.size(), 8) << int(c.mode);
+        EXPECT_EQ(vt[2], Row("определена от, C", "-40.0")) << int(c.mode);
+        EXPECT_EQ(vt[3], Row("коэффициент", c.coldCoefficient)) << int(c.mode);
+        EXPECT_EQ(vt[5], Row("определена до, C", "126.0")) << int(c.mode);
+        EXPECT_EQ(vt[6], Row("коэффициент", c.hotCoefficient)) << int(c.mode);
+    }
+}
+
+TEST_F(SummaryCardData, ATemperatureSetBeforeIsOffAfterwards)
+{
+    OpenEmptyTestData(FDir);
+    // With and without the curve that the voltage rows need.
+    for (const bool withIU : { true, false }) {
+        auto led = MakeLED(withIU);
+        led->Temp = 85;
+        ASSERT_TRUE(led->UseTemp());
+        SummaryCardItems(*led, u'.');
+        EXPECT_FALSE(led->UseTemp()) << withIU;
+    }
 }
 
 TEST_F(SummaryCardData, WithoutACurrentVoltageCurveTheVoltageRowsAreMarked)
@@ -124,10 +196,35 @@
         SectionOf(items, QStringLiteral("Распределение света")), QList<TCardItem> { Row("опционально", "неизвестно") });
 }
 
+TEST_F(SummaryCardData, OwnTagsLeaveOutTheImpliedOnes)
+{
+    OpenLibrary(R"(<library><leds>
+        <led Name="Tagged"><bins><bin name="A" value="50"/></bins></led>
+        <led Name="Plain"><bins><bin name="A" value="50"/></bins></led>
+    </leds></library>)");
+    // The tags are put in place as a loaded library holds them: ascending by index, those
+    // included by another tag flagged as implied.
+    TTags &tags = GlobalLibrary->TagsLibrary.Tags;
+    tags.resize(5);
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i].Index = int32_t(i);
+    GlobalLibrary->LedLibrary.Leds.at(0).Tags = { { 0, true }, { 1, false }, { 3, false }, { 4, true } };
+
+    TLED tagged;
+    tagged.SetFamily(QStringLiteral("Tagged"));
+    ASSERT_NE(tagged.Data(), nullptr);
+    EXPECT_EQ(CardOwnTags(tagged), (QList<int> { 1, 3 }));
+    TLED plain;
+    plain.SetFamily(QStringLiteral("Plain"));
+    ASSERT_NE(plain.Data(), nullptr);
+    EXPECT_TRUE(CardOwnTags(plain).isEmpty());
+}
+
 TEST_F(SummaryCardData, FluxRowsOfTheKnownBinsOrTheLastBin)
 {
     // Known names B and C as its known bins. Unknown's known bins match none of its bins. Dark has
-    // neither a flux-current curve nor known bins.
+    // neither a flux-current curve nor known bins. Wide lists its bins out of order and knows one
+    // between the lowest and the highest. Single knows one bin, which is not its last.
     const char *const library = R"(<library><leds>
         <led Name="Known" full-name="Known LED"><curve-lux-current filename="fi.spl"/>
           <bins lowest-known="B" highest-known="C">
@@ -135,10 +232,14 @@
         <led Name="Unknown"><curve-lux-current filename="fi.spl"/>
           <bins lowest-known="500" highest-known="600"><bin name="A" value="50"/><bin name="B" value="100"/></bins></led>
         <led Name="Dark"><bins><bin name="A" value="50"/></bins></led>
+        <led Name="Wide"><curve-lux-current filename="fi.spl"/>
+          <bins lowest-known="A" highest-known="C">
+            <bin name="C" value="120"/><bin name="A" value="50"/><bin name="B" value="100"/></bins></led>
+        <led Name="Single"><curve-lux-current filename="fi.spl"/>
+          <bins lowest-known="B" highest-known="B">
+            <bin name="A" value="50"/><bin name="B" value="100"/><bin name="C" value="120"/></bins></led>
     </leds></library>)";
-    OpenTestData(FDir,
-        { { QStringLiteral("bins.xml"), library },
-            { QStringLiteral("fi.spl"), CurveFile({ { 0, 0 }, { 350, 100 }, { 700, 185 } }) } });
+    OpenLibrary(library);
     struct TCase
     {
         const char *led;
@@ -147,6 +248,8 @@
     const TCase cases[] = {
         { "Known", { Row("B, lm", "100.0"), Row("C, lm", "120.0") } },
         { "Unknown", { Row("B, lm", "100.0"), Row("B, lm", "100.0") } }, // none known: the last bin
+        { "Wide", { Row("A, lm", "50.0"), Row("C, lm", "120.0") } }, // by flux, B left out
+        { "Single", { Row("B, lm", "100.0"), Row("B, lm", "100.0") } }, // lowest and highest at once
         { "Dark", { Row("номинал, мА", "???", cmBad) } }, // no nominal current
     };
     for (const TCase &c : cases) {
@@ -165,10 +268,15 @@
     EXPECT_EQ(CardNumber(0.35, u','), QStringLiteral("0,35"));
     EXPECT_EQ(CardNumber(126, u'.'), QStringLiteral("126.0"));
     EXPECT_EQ(CardNumber(1.0433, u'.'), QStringLiteral("1.04"));
+    EXPECT_EQ(CardNumber(0, u'.'), QStringLiteral("0.0"));
+    EXPECT_EQ(CardNumber(-40, u','), QStringLiteral("-40,0"));
     // The aligned part runs up to and including the separator, or is the whole text when there is
     // none.
     EXPECT_EQ(CardAlignedPart(QStringLiteral("126.05"), u'.'), QStringLiteral("126."));
     EXPECT_EQ(CardAlignedPart(QStringLiteral("???"), u'.'), QStringLiteral("???"));
+    EXPECT_EQ(CardAlignedPart(QStringLiteral("-40,0"), u','), QStringLiteral("-40,"));
+    // A point is no separator when the comma is given.
+    EXPECT_EQ(CardAlignedPart(QStringLiteral("126.05"), u','), QStringLiteral("126.05"));
     EXPECT_EQ(CardMarkText(cmOk), QStringLiteral("+"));
     EXPECT_EQ(CardMarkText(cmDoubt), QStringLiteral("?"));
     EXPECT_EQ(CardMarkText(cmBad), QStringLiteral("!!"));
@@ -179,7 +287,7 @@
 
 TEST(SummaryCard, TitleSizeByTheWidthTest)
 {
-    // Ten pixels a character a point: "abcdef" is 60 per point.
+    // One pixel a character a point: "abcdef" is 6 per point, 78 at size 13.
     const auto width = [](const QString &text, int size) { return int(text.size()) * size; };
     struct TCase
     {
@@ -194,6 +302,10 @@
         { "abcdefghijklmnop", "abc", 90, "abcdefghijklmnop", 8 }, // 128 ≤ 135 at the base size
         { "abcdefghijklmnopqrst", "abcdefghij", 90, "abcdefghij", 13 }, // the shorter library name
         { "abcdefghijklmnopqrst", "abcdefghijklmnopqrstu", 90, "abcdefghijklmnopqrst", 8 }, // none fits
+        { "abcdefghijklmno", "abc", 90, "abcdefghijklmno", 9 }, // 15 × 9 = 135: just fits
+        { "abcdefghijklmnopqrst", "abcdefghijkl", 90, "abcdefghijkl", 11 }, // 132 ≤ 135, but 144 at size 12
+        { "abcdefghijklmnopqrst", "abcdefghijklmnopq", 90, "abcdefghijklmnopq", 8 }, // 136: the last text tried
+        { "abcdefghijklmnopqrst", "ABCDEFGHIJKLMNOPQRST", 90, "abcdefghijklmnopqrst", 8 }, // as long: not tried
     };
     for (const TCase &c : cases) {
         const TCardTitle title
@@ -213,7 +325,15 @@
     // At size 9 the 10-character label needs 90, which is more than 80; at size 8 it needs 80 and
     // fits.
     EXPECT_EQ(CardBaseSize(items, 80, 9, width), 8); // headings do not count
+    EXPECT_EQ(CardBaseSize(items, 75, 9, width), 7); // 70 fits, 80 does not
+    EXPECT_EQ(CardBaseSize(items, 60, 9, width), 6); // 10 × 6 just fits
     EXPECT_EQ(CardBaseSize(items, 10, 9, width), 6); // never below 6 points
+    // The longest label counts wherever it stands, and the values do not count.
+    const QList<TCardItem> longestLast = { Row("abc", "a value longer than the labels"), Gap, Row("abcdefgh", "1.0") };
+    EXPECT_EQ(CardBaseSize(longestLast, 56, 9, width), 7); // 8 × 7 just fits
+    // Without rows there is nothing to fit.
+    const QList<TCardItem> noRows = { Gap };
+    EXPECT_EQ(CardBaseSize(noRows, 10, 9, width), 9);
 }
 
 TEST(SummaryCard, ProposedFileNameIsSafe)
